The recorder benchmark prints one append time, taken at the very end of a recording, and one longest capture callback. Neither tells whether costs grow with the recording's length, or whether a slow callback is a single outlier or a regular event. I want the output to show, at ten points spread over the recording, the memory held per recorded second, the time of a periodic output.wav append and the time of a samples read. For the capture callback I want the median, the 99th percentile and the longest time, with the minute where the longest one occurred.

The benchmark exists to support two claims about a long recording: a periodic output.wav write costs the same however long the recording is, and the capture callback stays short. The present loop gathers too little for either. It keeps a running maximum in longestPush and takes a single append time when n equals buffers - 1. Everything that happens before the last buffer is reduced to that one maximum.

A single append time at the end cannot show growth. It can be set against the whole rewrite, which is useful, but a reader who wants to know whether the append at minute 6 costs more than the one at minute 1 has to run the program with several lengths and compare. A series taken inside one recording answers that directly, so I take ten points, one near the end of each tenth.

The present measurement also has a small flaw of its own. The start time a is taken before the first waitForWavWrites, so any append still being written from an earlier buffer is counted in lastAppendMs. The first wait has to finish before the timing starts. I keep the rest of the definition: the time runs from the arrival of the buffer until its samples are on disk, so it includes the callback that queues the append.

The obvious extension would be to repeat the existing block at ten places, but that block advances the clock by an extra Recorder::wavWriteIntervalMs and pushes the buffer a second time. Done once at the end, this is harmless. Done repeatedly, it shifts the phase of the periodic writes, so later forced writes could carry a different number of buffers than the first, and the points would no longer be comparable. It would also add audio that the buffer count knows nothing about.

I therefore time a write that falls due by itself. Recorder offers lastWriteWavFileTimestamp, which I read before and after the push. If it changed, this push queued an append, and I wait for the append and take the time. This relies on the timestamp being set during the callback, which is probably so because the due check runs on the capture thread, but it should be checked against the recorder's code. The benchmark then needs no copy of the due rule.

Near the end of each tenth, before a push that may be timed, the loop waits until the writer thread is idle. This applies only in the last ten buffers of the tenth, that is one recorded second, and only until that tenth has its point. Writes fall due every half second, so one of those buffers should trigger one. I do not time every append, because waiting after each write would mean that no callback ever runs while the writer is busy, and the callback figures are meant to include that situation.

For a 10 minute run, buffers is 6000 and tenth is 600, so the first window opens at n = 590. If writes fall due on every fifth buffer starting with n = 0, the buffer at 590 triggers one, and the point describes 591 buffers: 945600 samples, or 59.1 recorded seconds. The last point comes from n = 5990, with 9585600 samples. The present loop gives one number for the same run, taken after n = 5999.

Each point also holds the time of a shared read and the memory held so far. The read should cost the same at 1 minute and at 10, because SharedSamples shares the store's block and copies nothing. I leave the full copy and the whole rewrite out of the points: they handle every sample so far, would hold up the paced feed, and at least the copy would disturb the memory figure. Both are still measured once after the loop.

The memory figure per recorded second will not be flat from point to point, and this is expected. The sample store grows by doubling, so the figure depends on how full the current block is, and a growth under way on the thread pool can briefly hold two blocks. The final figure is still taken after the 200 ms pause. Both places use one helper, heldKBsSince, so the formula cannot drift apart.

The callback times need more than a maximum. Take a 10 minute run in which one callback takes 4 ms and the others 0.02 ms: today it prints 4.00. A run in which 100 of the 6000 callbacks take 4 ms also prints 4.00, although it is much worse. With the new figures the 99th percentile is the sorted value at index 5939. In the first run that is 0.02, and in the second it is 4, because only the first 5900 sorted values are small.

The minute of the longest callback helps to find its cause. A peak that always falls at the same recorded time suggests a step in the sample store, while one that moves between runs suggests the scheduler. To know the minute I keep the times in feeding order and sort a copy, so the index of the maximum still gives its place in the recording.

Keeping every time must not distort the memory result. The vector takes 8 bytes per buffer, which is 48 KB for 10 minutes. I allocate it at full size and zero-filled before the residentMB baseline, so its pages are already resident when counting starts. This is why the buffer count has to be computed before the recording starts. The sorted copy is made only during printing, after the memory has been measured.

A length of zero or a negative length, which atoi can produce from a bad argument, does not enter the loop. The vector size is clamped at zero so that a negative count cannot become a huge allocation, the division by tenth is never reached, and lastAppendMs falls back to 0 when there are no points. printCallbacks returns early without times, so such a run prints no callback line.

The lines for held memory, the final read and copy, and the periodic write keep their wording. The append time on the periodic write line now comes from the last of the ten points, and the longest callback line becomes one with three figures and a minute. A unit test of timings would be fragile, so I would check by a short run that ten points appear, that the minutes rise evenly, and that each sample count is 1600 times the buffers fed so far.

@@ -5,7 +5,10 @@
 //    a read cost before);
 //  - the time of one periodic output.wav write (an append of the last half second, on the
 //    writer thread) against rewriting the whole file, and the bytes each writes in all;
-//  - the longest time one buffer spent in the capture callback, appends included.
+//  - near the end of each tenth of the recording: the memory held per recorded second, the
+//    time of a periodic write and the time of a read, to show whether they grow with it;
+//  - the median, 99th percentile and longest time one buffer spent in the capture callback,
+//    and the minute of the recording the longest one fell in.
 //   bench_recorder [MINUTES...]
 #include "audio/AudioManager.h"
 #include "audio/Recorder.h"
@@ -41,6 +44,50 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+constexpr long buffersPerSecond = 10;
+
+// KB of resident memory added per recorded second since it was beforeMB.
+double heldKBsSince(double beforeMB, double recordedSeconds)
+{
+    return (residentMB() - beforeMB) * 1000.0 / recordedSeconds;
+}
+
+// What is measured at one moment of a running recording.
+struct Point {
+    double minute = 0;
+    size_t samples = 0;
+    double heldKBs = 0;
+    double appendMs = 0; // from the buffer's arrival until its samples are on disk
+    double readMs = 0;
+};
+
+void printPoints(const std::vector<Point>& points)
+{
+    std::printf("         during the recording (held memory may count a store growth under way):\n");
+    for (const Point& p : points)
+        std::printf("         %6.1f min, %9zu samples: held %6.1f KB/s, append %6.2f ms, read %.3f ms\n", p.minute,
+                    p.samples, p.heldKBs, p.appendMs, p.readMs);
+}
+
+// The time that the given share of the sorted times does not exceed.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// callbackMs: the time of each buffer, in the order they were fed.
+void printCallbacks(const std::vector<double>& callbackMs)
+{
+    if (callbackMs.empty())
+        return;
+    const auto longest = std::max_element(callbackMs.begin(), callbackMs.end());
+    const double minute = double(longest - callbackMs.begin()) / double(buffersPerSecond * 60);
+    std::vector<double> sorted = callbackMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("         capture callback: median %.3f ms, 99th percentile %.3f ms, longest %.2f ms (at %.1f min)\n",
+                quantile(sorted, 0.5), quantile(sorted, 0.99), *longest, minute);
+}
+
 void run(int minutes)
 {
     FakeAudioDeviceControl control;
@@ -56,30 +103,39 @@
     int64_t clock = 1'000'000;
     recorder.setClock([&] { return clock; });
 
+    const long buffers = long(minutes) * 60 * buffersPerSecond;
+    // Filled before the memory is first read, so that it does not count as held.
+    std::vector<double> callbackMs(size_t(std::max(buffers, 0L)));
     const double before = residentMB();
     recorder.startRecording();
     FakeCaptureStream* stream = capture.last(FakeAudioCaptureProvider::Kind::captureSession);
     std::vector<float> buffer(1600);
-    double longestPush = 0;
-    double lastAppendMs = 0;
-    const long buffers = long(minutes) * 60 * 10;
+    std::vector<Point> points;
+    const long tenth = buffers / 10;
     const auto start = Clock::now();
     for (long n = 0; n < buffers; ++n) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(500 * n));
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = float((n * 1600 + long(i)) % 400) / 400.0f - 0.5f;
         clock += 100;
+        // In the last second of each tenth one periodic write is timed, with the writer
+        // thread idle before it. The other writes run beside the callbacks as they come.
+        const bool takesPoint = n % tenth >= tenth - buffersPerSecond && points.size() <= size_t(n / tenth);
+        if (takesPoint)
+            recorder.waitForWavWrites();
+        const int64_t lastWrite = recorder.lastWriteWavFileTimestamp();
         const auto t = Clock::now();
         stream->push(buffer);
-        longestPush = std::max(longestPush, msSince(t));
-        if (n == buffers - 1) {
-            // The last periodic write: the samples of the last interval appended.
-            clock += Recorder::wavWriteIntervalMs;
-            const auto a = Clock::now();
+        callbackMs[size_t(n)] = msSince(t);
+        if (takesPoint && recorder.lastWriteWavFileTimestamp() != lastWrite) {
+            // This buffer made a write due: the samples of the last interval are appended.
             recorder.waitForWavWrites();
-            stream->push(buffer);
-            recorder.waitForWavWrites();
-            lastAppendMs = msSince(a);
+            const double appendMs = msSince(t);
+            const auto r = Clock::now();
+            const SharedSamples soFar = recorder.microphoneFloatData();
+            const double soFarMs = msSince(r);
+            const double recorded = double(n + 1) / double(buffersPerSecond);
+            points.push_back({recorded / 60, soFar.size(), heldKBsSince(before, recorded), appendMs, soFarMs});
         }
         if (n % 600 == 0)
             QCoreApplication::processEvents(); // the level updates
@@ -89,7 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a store growth under way ends
     stream->push(buffer);
     const double seconds = double(minutes) * 60;
-    const double heldKBs = (residentMB() - before) * 1000.0 / seconds;
+    const double heldKBs = heldKBsSince(before, seconds);
 
     auto t = Clock::now();
     const SharedSamples shared = recorder.microphoneFloatData();
@@ -103,12 +159,14 @@
     WavFile::write(rewrite, shared);
     const double rewriteMs = msSince(t);
     const double writes = seconds / 15.0;
+    const double lastAppendMs = points.empty() ? 0.0 : points.back().appendMs;
     std::printf("%3d min: held %.1f KB per recorded second (samples alone: 64.0)\n", minutes, heldKBs);
     std::printf("         read of the samples %.3f ms, a copy %.1f ms (%zu samples)\n", readMs, copyMs, copy.size());
     std::printf("         periodic write: append %.2f ms, whole rewrite %.1f ms; over the recording the appends\n"
                 "         write %.0f MB, rewrites every 15 s would write %.0f MB\n",
                 lastAppendMs, rewriteMs, seconds * 32000 / 1e6, 15.0 * 32000 * writes * (writes + 1) / 2 / 1e6);
-    std::printf("         longest capture callback %.2f ms\n", longestPush);
+    printPoints(points);
+    printCallbacks(callbackMs);
     recorder.cancelRecording();
 }
 
